Several checks in the numbering label tests are bare calls on literals, although the file already has a table of cases. As a result, the test listing names none of those inputs, and a style code other than 0 or 1 is checked in one direction only. Turn the checks on other style codes, on label "0." under numbers and on reading the number at a label's start into table cases, and keep every value checked today. Each table case should show its position, style code and label, so that no two cases of a table look alike.

The file tests NumberingLabel and LabelNumber in two forms. NumberingLabelTable takes a LabelCase and checks both directions: it writes the label for c.k, and it reads c.label back. EveryCodeButOneMeansLetters and ReadsTheNumberAtTheStart instead list EXPECT_EQ calls on literals. The second form hides its inputs inside one test name, so the listing says nothing about "$1F." or "\t%101.", and none of them can be run alone.

The hand-written form also leaves checks lopsided. EveryCodeButOneMeansLetters writes position 3 under codes 2 and -1 but never reads "C." back under them, and it reads "C." under code 7 but never writes it. The header states for both functions that 1 means numbers and any other value means letters, so both directions should hold for all three codes. As rows of NumberingLabelTable, {3, 2, "C."}, {3, -1, "C."} and {3, 7, "C."} get both checks with no extra test body. I give these rows their own instantiation, OtherCodes, because they are about the style code and not about positions.

The expectation that NumberingLabel(0, Numbers) gives "0." sits just before the reading test, and it too covers writing only. It fits the round-trip table as {0, Numbers, "0."}. Reading it back must give 0, because the number at the start of "0." is zero. This row does not distinguish a parsed zero from the 0 that stands for no number, but it does pin that position 0 survives the round trip under numbers.

The reading checks cannot join NumberingLabelTable. Position 12 is written as "12.", not " 12.", and 31 is written as "31.", not "$1F.", so the writing half of that test would rightly fail. They need a second fixture whose body only calls LabelNumber. I considered a separate struct for it, but LabelCase already holds the three values involved: a label, a style and the number expected from it. A second struct with the same fields would need its own PrintTo and would add nothing, so LabelNumberTable takes LabelCase as well.

Sharing the struct does require a change to PrintTo. Today it prints c.k and then " as numbers" or " as letters". Under that text the rows for "" and "x1." would both appear as "0 as numbers", and all three rows for other codes would appear as "3 as letters". GoogleTest also prints the parameter when a case fails, so an ambiguous text would make failures harder to place, since the assertion itself names only c.k, c.label and c.style. The text therefore has to include the style code and the label.

For the label I use PrintableText from text/printable_case.h, which the file already includes and which exists for texts in case listings. It quotes the text and escapes tabs, so the binary case appears as 5 as numbers, code 1, label '\t%101.' with the tab visible as an escape. The row for "x1." becomes 0 as numbers, code 1, label 'x1.', while the empty label shows as a pair of quotes. The case for code -1 reads 3 as letters, code -1, label 'C.'. The existing rows also get the longer text, so anything that selects tests by the printed parameter would notice. Since PrintTo writes to a std::ostream, I include <ostream> directly as well.

The old comments need regrouping. The remark about skipped blanks and the remark about a number too large for an int sit together halfway down the test, after the blank case they partly explain. The remark about $ and % comes after the hexadecimal case. One comment above the table can state all these rules before the rows that show them. It keeps 2147483647 as the result for "99999999999999.", and it mentions tabs beside blanks because the binary case starts with one.

Every value checked today has to survive the move. That means nine reading rows, including the empty label under Letters and the negative number in "-3.", plus the three other codes and the zero label. The additional checks are the missing directions for those codes and for "0.", and each follows from what the header says of the two functions.

Two test names, NumberingLabel.EveryCodeButOneMeansLetters and LabelNumber.ReadsTheNumberAtTheStart, give way to parameterised ones. A filter that spells out the old names would probably have to be adjusted, so that is worth checking in any test configuration. I keep ReadsTheNumberAtTheStart as the name of the new parameterised test, because it still says exactly what the body checks. No production code is involved, and the rows expect only what the two functions already promise.

@@ -7,6 +7,8 @@
 #include "text/printable_case.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -21,7 +23,8 @@
 
 void PrintTo(const LabelCase& c, std::ostream* os)
 {
-    *os << c.k << (c.style == Numbers ? " as numbers" : " as letters");
+    *os << c.k << (c.style == Numbers ? " as numbers" : " as letters") << ", code " << c.style
+        << ", label " << PrintableText(c.label);
 }
 
 class NumberingLabelTable : public testing::TestWithParam<LabelCase> {};
@@ -33,6 +36,15 @@
     EXPECT_EQ(LabelNumber(c.label, c.style), c.k);
 }
 
+// Labels that are only read, as most of them are not what NumberingLabel writes for the position.
+class LabelNumberTable : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelNumberTable, ReadsTheNumberAtTheStart)
+{
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(LabelNumber(c.label, c.style), c.k);
+}
+
 // A letter label repeats one letter: position k uses letter (k - 1) % 26, written (k - 1) / 26 + 1
 // times. So 27 is AA, 52 is ZZ and 53 is AAA.
 INSTANTIATE_TEST_SUITE_P(RoundTrip, NumberingLabelTable,
@@ -41,14 +53,13 @@
                                          LabelCase{52, Letters, "ZZ."}, LabelCase{53, Letters, "AAA."},
                                          LabelCase{1, Numbers, "1."}, LabelCase{26, Numbers, "26."},
                                          LabelCase{27, Numbers, "27."}, LabelCase{52, Numbers, "52."},
-                                         LabelCase{53, Numbers, "53."}, LabelCase{65530, Numbers, "65530."}));
+                                         LabelCase{53, Numbers, "53."}, LabelCase{65530, Numbers, "65530."},
+                                         LabelCase{0, Numbers, "0."}));
 
-TEST(NumberingLabel, EveryCodeButOneMeansLetters)
-{
-    EXPECT_EQ(NumberingLabel(3, 2), "C.");
-    EXPECT_EQ(NumberingLabel(3, -1), "C.");
-    EXPECT_EQ(LabelNumber("C.", 7), 3);
-}
+// Every code but 1 means letters.
+INSTANTIATE_TEST_SUITE_P(OtherCodes, NumberingLabelTable,
+                         testing::Values(LabelCase{3, 2, "C."}, LabelCase{3, -1, "C."},
+                                         LabelCase{3, 7, "C."}));
 
 TEST(NumberingLabel, LongLetterLabelsRoundTrip)
 {
@@ -60,24 +71,17 @@
 {
     EXPECT_EQ(NumberingLabel(0, Letters), "");
     EXPECT_EQ(NumberingLabel(-3, Letters), "");
-    EXPECT_EQ(NumberingLabel(0, Numbers), "0.");
 }
 
-TEST(LabelNumber, ReadsTheNumberAtTheStart)
-{
-    EXPECT_EQ(LabelNumber(" 12.", Numbers), 12);
-    EXPECT_EQ(LabelNumber("7", Numbers), 7);
-    EXPECT_EQ(LabelNumber("", Numbers), 0);
-    EXPECT_EQ(LabelNumber("x1.", Numbers), 0);
-    EXPECT_EQ(LabelNumber("", Letters), 0);
-    // Blanks before the number are skipped, and anything but a number at the start reads as 0. A
-    // number too large for an int reads as 2147483647.
-    EXPECT_EQ(LabelNumber("99999999999999.", Numbers), 2147483647);
-    EXPECT_EQ(LabelNumber("-3.", Numbers), -3);
-    // Read like every other number of the program.
-    EXPECT_EQ(LabelNumber("$1F.", Numbers), 31);
-    // $ marks hexadecimal and % binary, so $1F is 31 and %101 is 5.
-    EXPECT_EQ(LabelNumber("\t%101.", Numbers), 5);
-}
+// Blanks and tabs before the number are skipped, and anything but a number at the start reads as 0.
+// A number too large for an int reads as 2147483647. As in every other number of the program, $
+// marks hexadecimal and % binary, so $1F is 31 and %101 is 5.
+INSTANTIATE_TEST_SUITE_P(Labels, LabelNumberTable,
+                         testing::Values(LabelCase{12, Numbers, " 12."}, LabelCase{7, Numbers, "7"},
+                                         LabelCase{0, Numbers, ""}, LabelCase{0, Numbers, "x1."},
+                                         LabelCase{0, Letters, ""},
+                                         LabelCase{2147483647, Numbers, "99999999999999."},
+                                         LabelCase{-3, Numbers, "-3."}, LabelCase{31, Numbers, "$1F."},
+                                         LabelCase{5, Numbers, "\t%101."}));
 
 }  // namespace
